The code that turns worksheet values into dates and numbers is harder to read than its rules deserve. Rounding a day count down is written out three times in two different forms, sign handling is repeated for serials and their exponents, and month and day are formatted by copied statements. The test for decimals that underflow is a hand-written scan whose power of ten is one too low for fractions, against its own comment. Please state these rules simply and once, and tidy the backslash-escape removal and whole-number parsing likewise. Results must stay the same for all callers.

The arithmetic here is correct, but the same few rules are spelled out again and again. A reader has to prove each copy equal to the others before trusting it. I want a refactor that leaves each result alone and reduces the number of separate arguments a reader has to follow.

The clearest duplicate is division that rounds down. daysFromCivil writes it as (y >= 0 ? y : y - 399) / 400, and civilFromDays writes it as (z >= 0 ? z : z - 146096) / 146097. serialToDateText then does it a third way: it divides millis by kMillisPerDay and decrements days if the remainder is negative. All three compensate for C++ integer division truncating towards zero.

I put that into one constexpr helper, floorDiv, which returns a / b - (a % b < 0) for a positive b. This is the remainder form serialToDateText already uses, and I prefer it to the biased-numerator form because it needs no constant that must match the divisor. It has to be constexpr because both calendar functions are. A negative b would give wrong results, so the comment states the precondition; the three divisors are 400, 146097 and kMillisPerDay, all positive.

The serial -0.5 in the 1900 system shows the negative case. The base is -25569 days, so millis is -2209204800000. Today the division gives -25569 with a remainder of -43200000, so days is decremented to -25570, which is 1899-12-29. With floorDiv the quotient and remainder are identical, the comparison contributes the same 1, and civilFromDays receives -25570 again.

An exact multiple is the boundary worth checking. For y equal to -400, the present expression computes -799 / 400, which is -1, and floorDiv computes -1 with a remainder of 0, so nothing is subtracted. For y equal to -1, the present expression gives -400 / 400, which is -1, while floorDiv gets a quotient of 0 and a remainder of -1, and so returns -1 as well.

The largest gain is in roundsToZero. It walks the integer digits, the fraction digits and the exponent with one shared index, a significant flag and a power that starts at -1. The comment says that power belongs to the first significant digit, but this is not true for fractions. For 0.5 the integer zero leaves power at -1, and the 5 then decrements it to -2, although tenths are 10 to the power -1.

That off-by-one does no harm, because the function only judges decimals that are already out of range, below 1e-300 or above 1e300. There the sum of power and exponent is hundreds away from zero, so being one too low cannot change its sign. Still, it makes the comment false and the loop hard to verify, and I would rather have the correct power than explain why a wrong one is good enough.

The power follows directly from two positions: the decimal point, or the end of the mantissa if there is none, and the first character that is neither 0 nor a point. If the digit stands before the point, the power is the distance minus one; otherwise it is the negative distance. I get these positions from string_view searches on the part before e or E, so no scanning state remains. An out-of-range decimal is never zero, so a significant digit always exists for these inputs.

Take 0.5e-400. Today power ends at -2 and the exponent is -400, so the sum is -402 and the answer is true. In the new form the point is at index 1 and the 5 at index 2, so power is -1, the sum is -401 and the answer is still true. For 12e400 both forms give power 1 and a sum of 401, so the answer is false. The exponent keeps its cap of 1'000'000'000, so a very long exponent cannot overflow.

The exponent and parseNumber both strip an optional sign and remember whether it was a minus. I share that through takeSign, which shortens the view it is given and returns whether the sign was negative. It accepts an empty view, so parseNumber no longer needs its own early check: an empty text stays empty and is refused by the body.empty() condition that follows directly. A lone plus or minus is refused at the same condition, as today.

I do not use takeSign in parseDecimal, although it looks tempting. Negating a parsed magnitude afterwards would lose the smallest long, whose magnitude does not fit in a long. from_chars already reads a minus itself, so only the plus needs help. Today the function strips the plus, parses, and then looks back at the original text to refuse +-5. I strip the plus only when something other than a minus follows, and then from_chars does all the refusing.

With that rule, +5 still gives 5 and -5 still gives -5. For +-5 the plus stays in place, from_chars finds no number there and the result is nullopt, where today the text is parsed as -5 and then rejected by the last check. An empty text and a lone plus also fail in from_chars. That matters because sheet_reader.cpp replaces a missing number with -1 and style_reader.cpp passes the empty optional on, so accepting or refusing different texts would show up there.

In isDateFormatCode two of the three removal steps are calls to removeDelimited, while the middle one is an inline loop over backslash escapes. I move that loop unchanged into removeEscapes, so the function reads as quotes, escapes, brackets, then the search for a date letter. The order must stay, because a quoted run may contain a backslash and an escape may hide a bracket. Folding escapes into removeDelimited would be wrong, since an escape has no closing character. For the same readability, the month and day in serialToDateText go through one short loop instead of two copied groups of statements.

No signature changes, so no caller has to change. xlsx_values_test.cpp already runs serialToDateText and isDateFormatCode over tables of cases, and those must pass untouched. If I were to pin down more, I would choose serials just below and exactly on a day boundary before 1970, underflowing and overflowing decimals with and without an exponent, and the sign combinations of parseDecimal, including +-5 and the smallest long.

@@ -10,10 +10,15 @@
 namespace corvanel::intake {
 namespace {
 
+// a / b rounded down instead of towards zero, for a positive b.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (valid for negative years too).
 constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,7 +32,7 @@
 
 constexpr CivilDate civilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,43 +45,36 @@
 constexpr int64_t kMillisPerDay = 86'400'000;
 constexpr double kMaxSerial = 2'958'466;
 
+// Takes a leading sign, if any, off `s` and returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // For a well-formed decimal that from_chars found out of range: whether its magnitude is below one
 // (so it underflowed) rather than above. Out of range means below 1e-300 or above 1e300, so the
 // power of ten of its first significant digit decides.
 bool roundsToZero(std::string_view decimal) {
-    size_t i = 0;
-    int64_t power = -1;  // of the first significant digit, before the exponent
-    bool significant = false;
-    for (; i < decimal.size() && decimal[i] >= '0' && decimal[i] <= '9'; ++i) {
-        significant = significant || decimal[i] != '0';
-        if (significant) ++power;
-    }
-    if (i < decimal.size() && decimal[i] == '.') {
-        for (++i; i < decimal.size() && decimal[i] >= '0' && decimal[i] <= '9'; ++i) {
-            if (significant) continue;
-            significant = decimal[i] != '0';
-            --power;
-        }
-    }
+    const size_t mark = decimal.find_first_of("eE");
+    const std::string_view mantissa = decimal.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_not_of("0.");
+    // Of the first significant digit, before the exponent: 0 for units, -1 for tenths.
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point);
     int64_t exponent = 0;
-    if (i < decimal.size() && (decimal[i] == 'e' || decimal[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < decimal.size() && decimal[i] == '-';
-        if (i < decimal.size() && (decimal[i] == '-' || decimal[i] == '+')) ++i;
-        for (; i < decimal.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (decimal[i] - '0'), 1'000'000'000);
-        if (negativeExponent) exponent = -exponent;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = decimal.substr(mark + 1);
+        const bool negative = takeSign(digits);
+        for (const char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+        if (negative) exponent = -exponent;
     }
     return power + exponent < 0;
 }
 
-std::optional<double> parseNumber(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    std::string_view body = s;
-    bool negative = false;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+std::optional<double> parseNumber(std::string_view body) {
+    const bool negative = takeSign(body);
     // Only digits, a point and an exponent: no "inf", "nan" or hexadecimal forms.
     if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) return std::nullopt;
     double value = 0;
@@ -96,6 +94,22 @@
 bool isLineTerminatorAt(std::string_view s, size_t i) {
     if (s[i] == '\n' || s[i] == '\r') return true;
     return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+// Removes every backslash with the character it escapes; one at the end or before a line
+// terminator escapes nothing and stays.
+std::string removeEscapes(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\\' && i + 1 < s.size() && !isLineTerminatorAt(s, i + 1)) {
+            i += 2;
+            // The escaped character is a whole code point; its continuation bytes go with it.
+            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+            continue;
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 // Removes every non-overlapping run from `open` to the next `close`; an unclosed opener stays.
@@ -135,32 +149,19 @@
     if (!serial || !std::isfinite(*serial) || std::fabs(*serial) > kMaxSerial) return std::string(textIn);
     const int64_t base = (date1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 30)) * kMillisPerDay;
     const int64_t millis = base + std::llround(*serial * static_cast<double>(kMillisPerDay));
-    int64_t days = millis / kMillisPerDay;
-    if (millis % kMillisPerDay < 0) --days;
-    const CivilDate date = civilFromDays(days);
+    const CivilDate date = civilFromDays(floorDiv(millis, kMillisPerDay));
     std::string out = std::to_string(date.year);
-    out += '-';
-    out += static_cast<char>('0' + date.month / 10);
-    out += static_cast<char>('0' + date.month % 10);
-    out += '-';
-    out += static_cast<char>('0' + date.day / 10);
-    out += static_cast<char>('0' + date.day % 10);
+    for (const unsigned part : {date.month, date.day}) {
+        out += '-';
+        out += static_cast<char>('0' + part / 10);
+        out += static_cast<char>('0' + part % 10);
+    }
     return out;
 }
 
 bool isDateFormatCode(std::string_view formatCode) {
     const std::string unquoted = removeDelimited(formatCode, '"', '"');
-    std::string unescaped;
-    for (size_t i = 0; i < unquoted.size();) {
-        if (unquoted[i] == '\\' && i + 1 < unquoted.size() && !isLineTerminatorAt(unquoted, i + 1)) {
-            i += 2;
-            // The escaped character is a whole code point; its continuation bytes go with it.
-            while (i < unquoted.size() && (static_cast<unsigned char>(unquoted[i]) & 0xC0) == 0x80) ++i;
-            continue;
-        }
-        unescaped += unquoted[i++];
-    }
-    const std::string rest = removeDelimited(unescaped, '[', ']');
+    const std::string rest = removeDelimited(removeEscapes(unquoted), '[', ']');
     return rest.find_first_of("yYmMdDhHsS") != std::string::npos;
 }
 
@@ -169,13 +170,11 @@
 }
 
 std::optional<long> parseDecimal(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
+    // from_chars reads a minus but refuses a plus, so "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     long value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (digits[0] == '-' && text[0] == '+') return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
